Queue and HandOver in OutMailStore each carry their own handling of a failed commit, arranged differently, although both must keep the database error and then roll back. Have that sequence exist once, with results and error texts unchanged, so the two cannot drift apart.

Both functions finish a transaction the same way: if db.commit() fails, they build a Status from db.lastError() and then call db.rollback(). HandOver does this in one block. Queue spreads it over two conditions: the first overwrites queued when the commit fails, and the second rolls back for either an Insert failure or that overwritten result. The order matters, because a rollback may replace the connection's last error, and neither place says so.

I put the sequence in a file-local function, CommitOrRollBack, which takes the connection and the text naming the failed step. A scoped transaction guard would also work, but it is more machinery than two callers need, and it would hide that HandOver commits even when LogSent has failed. A single function that also takes the outcome of the work would blur the same difference: Queue must not commit after a failed Insert, while HandOver commits whatever logged holds. So each caller keeps its own decision on whether to commit, and only the commit and its failure path are shared.

Suppose Insert returns id 42 and the commit fails with SQLite code 5. Today Queue replaces queued with id 0 and the "Cannot commit the message" failure, then rolls back through the second condition. With the new lines, CommitOrRollBack captures the same failure and rolls back, and Queue returns id 0 with that status. If Insert itself fails, Queue still rolls back once, tries no commit and returns the Insert result as it is. If HandOver's commit succeeds after a refused log row, it still returns logged, so the caller sees the log failure although the mark is committed.

Callers such as PackagingMessageFile.cpp, which calls Queue, need no change, since signatures, ids and messages stay as they are. A test should pin down that a failed commit gives id 0, keeps its "Cannot commit" text and leaves no transaction open, so that a following Queue on the same connection can begin its own. A failing commit is probably awkward to provoke; a second connection holding a lock on the file might do it, but that still has to be checked.

@@ -99,6 +99,17 @@
     return loaded;
 }
 
+// Commits the open transaction. A failed commit is rolled back and returned as a failure that
+// starts with `what`; its error is read first, since the rollback may replace it.
+static Status CommitOrRollBack(QSqlDatabase& db, const QString& what)
+{
+    if (db.commit())
+        return Status::success();
+    const Status failure = SqlFailure(db.lastError(), what);
+    db.rollback();
+    return failure;
+}
+
 QueueResult OutMailStore::Queue(const NewOutMail& mail) const
 {
     // A copy of the handle on the same connection, used for the transaction calls.
@@ -106,13 +117,13 @@
     if (!db.transaction())
         return {0, SqlFailure(db.lastError(), QStringLiteral("Cannot begin the transaction"))};
     QueueResult queued = Insert(mail);
-    // A commit is only tried after Insert succeeded. A failed commit turns the result into a
-    // failure with id 0.
-    if (queued.status.ok() && !db.commit())
-        queued = {0, SqlFailure(db.lastError(), QStringLiteral("Cannot commit the message"))};
     // A failure of Insert or of the commit rolls back, so none of the message's rows remain.
     if (!queued.status.ok())
         db.rollback();
+    // A commit is only tried after Insert succeeded. A failed commit turns the result into a
+    // failure with id 0.
+    else if (const Status done = CommitOrRollBack(db, QStringLiteral("Cannot commit the message")); !done.ok())
+        queued = {0, done};
     return queued;
 }
 
@@ -170,11 +181,8 @@
     const Status logged = LogSent(messageId, runStart, toAddress, subject);
     // The commit runs whatever LogSent returned. Its status is returned only after the mark has
     // committed.
-    if (!db.commit()) {
-        const Status failure = SqlFailure(db.lastError(), QStringLiteral("Cannot commit the hand-over"));
-        db.rollback();
-        return failure;
-    }
+    if (const Status done = CommitOrRollBack(db, QStringLiteral("Cannot commit the hand-over")); !done.ok())
+        return done;
     return logged;
 }
 
